The picture header tests check one PNG cut and one cut inside a JPEG frame, and their JPEG inputs stop at the frame when it gives the size. Real pictures carry more: data after the header, thumbnails inside app segments, very short or very long segments. Please cover these surroundings, along with a stray leading byte and a JPEG that has segments but no frame. Please also check that a picture cut at any length that loses part of its size is refused. A wrong size here defeats the check made before decoding.

ReadPictureSize promises a size only when the bytes start as a PNG or a JPEG whose header gives it, and the point is to refuse an outside picture before a decoder allocates its pixels. The table of cases pins this for small, tidy inputs. What it barely touches is the material around the size: what comes before it, what encloses it, what follows it, and how much of it has to be there.

The cuts show the gap best. The "png cut short" case keeps 20 bytes, which loses the whole height. In a PNG the signature takes 8 bytes, the chunk length and type take 4 each, and width and height take 4 each, so the size ends at byte 24. A reader whose bound is wrongly set at 21 bytes still refuses the 20-byte input, yet it accepts one of 23 bytes, where the last byte of the height is missing. The "frame cut short" case does better, because it keeps 8 bytes of the frame segment and loses just the last byte of the width. It still tries a single length, and with no segment before the frame.

I could add more rows with hand-picked substr lengths, but each row would again test one guess about where a bound might be wrong. A separate test that walks through the lengths is shorter and leaves no holes. Each picture states how many bytes it takes to reach the end of the size, and the loop expects a refusal for any smaller count, including zero. For the PNG that means lengths 0 to 23. For a JPEG with the frame first, SOI takes 2 bytes, and marker, length, sample depth, height and width take 9 more, so the lengths run from 0 to 10.

The third picture puts a JFIF segment of 8 bytes and a table segment of 5 bytes ahead of the frame, so its size ends at 2 + 8 + 5 + 9, or 24 bytes. Here the cuts also fall inside the earlier segments and between them. The test also requires that the whole picture gives a size, because otherwise a badly built input would satisfy every refusal for the wrong reason. I stop the loop at the end of the size on purpose: the declared contract doesn't say whether a header that has its size but lacks its tail must be accepted, so the test should not decide that.

The other cases fit the existing table, since they are plain inputs with an expected answer. The most telling one is a thumbnail: an app segment whose body is itself a small JPEG with a frame of 160 by 120, followed by the real frame of 640 by 480. A reader that searches for a frame marker instead of stepping over the segment by its length reports 160 by 120, and a far larger picture then passes for a small one. The expected answer is 640 by 480.

Segment lengths have two useful ends. The length counts its own two bytes, so an empty body is stored as 2, which is the smallest valid value and the neighbour of the refused "segment length below two" case. A body of 65533 bytes is stored as 65535, the largest value two bytes can hold. Both should lead on to the 7 by 8 frame behind them. The table already has a length of 65535 that runs past the end, but not one that is really backed by data.

After the size, the PNG gets 64 bytes of filler, and the JPEG gets a scan and then a second frame of 1 by 1, which must not replace the first. On the refusing side, a newline in front of either format means that the bytes no longer start as a picture, and a JPEG with segments but no frame has no size to give. All of these expectations follow from the declared contract and from the neighbouring cases.

The new test needs the SOI bytes as well, and today soi is local to the existing test. I move it to namespace scope under the same name, so the rows that use it stay as they are and the two tests cannot drift apart. Failure messages in the loop should carry both the picture's label and the cut length, because the label alone would not say which of the lengths was wrongly accepted.

@@ -32,8 +32,10 @@
 // last literal needs its explicit length because it ends in a zero byte.
 std::string Frame(uint32_t w, uint32_t h) { return "\x08" + Be(h, 2) + Be(w, 2) + std::string("\x01\x01\x11\x00", 4); }
 
+// The marker that starts a JPEG. It has no length of its own, and the segments follow it directly.
+const std::string soi("\xFF\xD8", 2);
+
 TEST(PictureHeader, ReadsDeclaredSizesAndRefusesWhatIsNotAHeader) {
-  const std::string soi("\xFF\xD8", 2);
   // Refused cases carry 0, 0 as unused sizes. The 7F filling in the tables case would read as
   // 32639 by 32639 if that segment were taken for a frame, and the cut frame stops after one byte
   // of its width.
@@ -47,12 +49,25 @@
       {"png past 32 bits signed", PngHeader(0xFFFFFFFFu, 1), true, 0xFFFFFFFFu, 1},
       {"png cut short", PngHeader(3, 3).substr(0, 20), false, 0, 0},
       {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IDAT" + Be(1, 8), false, 0, 0},
+      {"png followed by picture data", PngHeader(300, 200) + std::string(64, '\x7F'), true, 300, 200},
+      {"png after a stray byte", "\n" + PngHeader(300, 200), false, 0, 0},
       {"baseline jpeg after app segments", soi + Segment(0xE0, "JFIF") + Segment(0xDB, "q") + Segment(0xC0, Frame(640, 480)),
        true, 640, 480},
       {"progressive jpeg", soi + Segment(0xC2, Frame(4000, 3000)), true, 4000, 3000},
       {"tables are not a frame", soi + Segment(0xC4, std::string(7, '\x7F')) + Segment(0xC1, Frame(5, 6)), true, 5, 6},
       {"fill bytes before a marker", soi + "\xFF\xFF" + Segment(0xC0, Frame(7, 8)).substr(0), true, 7, 8},
+      // The app segment holds a whole small JPEG, whose own frame is not the size of the picture.
+      {"thumbnail in an app segment",
+       soi + Segment(0xE1, soi + Segment(0xC0, Frame(160, 120))) + Segment(0xC0, Frame(640, 480)), true, 640, 480},
+      // Stored lengths 2 and 65535, the smallest and the largest that are valid.
+      {"empty segment before the frame", soi + Segment(0xE0, std::string()) + Segment(0xC0, Frame(7, 8)), true, 7, 8},
+      {"longest segment before the frame",
+       soi + Segment(0xE1, std::string(65533, '\x7F')) + Segment(0xC0, Frame(7, 8)), true, 7, 8},
+      {"frame followed by a scan and another frame",
+       soi + Segment(0xC0, Frame(640, 480)) + Segment(0xDA, "s") + Segment(0xC0, Frame(1, 1)), true, 640, 480},
       {"scan before any frame", soi + Segment(0xDA, "s"), false, 0, 0},
+      {"segments but no frame", soi + Segment(0xE0, "JFIF") + Segment(0xDB, "q"), false, 0, 0},
+      {"jpeg after a stray byte", "\n" + soi + Segment(0xC0, Frame(7, 8)), false, 0, 0},
       {"segment length below two", soi + std::string("\xFF\xE0\x00\x01", 4) + Segment(0xC0, Frame(1, 1)), false, 0, 0},
       {"frame cut short", soi + Segment(0xC0, Frame(9, 9)).substr(0, 8), false, 0, 0},
       {"segment running past the end", soi + std::string("\xFF\xE1\xFF\xFF", 4), false, 0, 0},
@@ -69,4 +84,27 @@
   }
 }
 
+TEST(PictureHeader, RefusesAnyCutThatLosesPartOfTheSize) {
+  // needed counts the bytes up to the end of the size. In a PNG that is the end of the height. In a
+  // JPEG it is the end of the width, 9 bytes into the frame segment: marker 2, length 2, sample
+  // depth 1, height 2, width 2.
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t needed;
+  } pictures[] = {
+      {"png", PngHeader(300, 200), 24},
+      {"jpeg with the frame first", soi + Segment(0xC0, Frame(640, 480)), 2 + 9},
+      {"jpeg with segments before the frame",
+       soi + Segment(0xE0, "JFIF") + Segment(0xDB, "q") + Segment(0xC2, Frame(640, 480)), 2 + 8 + 5 + 9},
+  };
+  for (const auto& p : pictures) {
+    // Uncut, the picture has to be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(engine::ReadPictureSize(p.bytes).has_value()) << p.what;
+    for (size_t n = 0; n < p.needed; ++n) {
+      EXPECT_FALSE(engine::ReadPictureSize(p.bytes.substr(0, n)).has_value()) << p.what << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
